The tests for text conversion check UTF-8 validation and a single unassigned Windows-1252 code, but they say nothing about text that mixes UTF-8 with stray bytes, about Latin-1, or about text from the toolkit that reaches the 254-byte limit or names a region. A wrong conversion there would damage names in shared blocks while the tests still pass. Please cover these conversions with exact expected bytes, including the edges of each range, and make a failing validation case readable even when its bytes are not UTF-8. The existing checks must stay.

The opening comment promises checks of the text conversions between UTF-8, Windows-1252 and wxString. Below it, the `TextEncoding` test asks `IsValidUtf8` about a small table of byte strings and then makes one check of `Cp1252ToUtf8`. The declarations in `TextEncoding.h` go further: there is a reading that decides for the whole text, a reading that decides per character, and a way back to Latin-1. Those rules are easy to confuse with each other, so they deserve checks of their own.

The most valuable case is an input on which the two readings disagree. `ToUtf8Text` keeps the bytes when they are UTF-8 as a whole and otherwise reads everything as Windows-1252. `Utf8OrLatin1` keeps each well-formed sequence and reads each other byte as Latin-1. A purely valid text gives the same result from both, so it cannot show that one was swapped for the other.

I use C3 A4, a space, FC, a space and 80. Read as a whole, this is not UTF-8, so `ToUtf8Text` has to give C3 83 C2 A4 for the first two bytes, C3 BC for FC and E2 82 AC for 80. `Utf8OrLatin1` has to leave C3 A4 alone, turn FC into C3 BC as well, and turn 80 into C2 80. The present checks do not feed this input to either function, so a mix-up would pass unnoticed here. With the new checks, both the first character and the last one expose it.

Both functions have a counterpart that ends in a wxString. I compare those through `ToUtf8` with the same expected bytes instead of writing a second set of expectations. That also keeps a failure readable, because the bytes differ and not some toolkit representation of them.

A sequence that is cut short is the edge case of the per-character reading. E2 82 is the start of the euro sign without its last byte, so it contains no well-formed sequence. Each byte is then read by itself, which gives C3 A2 C2 82. An implementation that dropped the tail or emitted a single replacement character would fail this check. Next to it I put three well-formed texts, one of them empty, which both readings must return unchanged.

For `Utf8ToLatin1` the interesting values are at the border. C3 BF is U+00FF and must give the byte FF, while C4 80 is U+0100 and must give no result at all. A byte E4 alone is not UTF-8 and must also give no result, even though it would be a perfectly good Latin-1 letter. The empty text is a result and not a failure, so the expected value has to be a `std::optional`, which can tell the two apart. That is the reason for including `<optional>`. I also include `<string_view>`, since this file already uses that type by name.

The two Latin-1 directions fit together in one property. A lone byte from 80 to FF never forms a UTF-8 sequence, so `Utf8OrLatin1` reads it as Latin-1 and `Utf8ToLatin1` must return the same byte. A loop over those 128 values costs little and finds a hole in either direction. I still keep the table of fixed examples, because two errors that cancel each other out would satisfy the loop.

The Windows-1252 check has a narrower gap. It passes 81 and 9F and expects EF BF BD followed by C5 B8. The header speaks of five unassigned codes, and 81 is only one of them. If 8D were mapped to U+008D, the present check would still pass, because 8D never occurs in it. I keep that check as it stands and add each of 81, 8D, 8F, 90 and 9D alone, each with EF BF BD as the expected result.

The validation table can be sharper in the same way. It has one overlong form of two bytes and one surrogate at the start of the range. I add an overlong form of three bytes, the last surrogate ED BF BF, and the valid neighbours ED 9F BF and EE 80 80, so that a range that is one too wide or too narrow is caught. A continuation byte without a lead byte, a three-byte sequence without its end, a bad byte after good text and the empty text complete it.

When a case in that table fails, the message streams `c.bytes` directly. For an input such as FC, that puts an ill-formed byte into the test output, where a terminal or a report may show nothing useful. `testing::PrintToString` writes such a string with escapes, so the failing case can be identified. It belongs to the test library already in use, which makes a hex helper of my own unnecessary.

The slot limit is a limit in bytes, whereas a wxString is naturally counted in characters. ASCII text cannot show the difference. I therefore fill a `WclString` with 127 characters of two bytes each, which makes exactly 254 bytes and must be stored. One "x" more makes 255 bytes in only 128 characters, and it must throw `std::out_of_range` and leave the earlier text in place. A limit wrongly taken from the character count would accept the second text.

For `Region`, the byte-level test looks at an ASCII name at offsets 18 to 20. An ASCII name has the same bytes in UTF-8 and in Latin-1, so it says nothing about the encoding inside the block. After those checks I set a name of one character, C3 A4, from a wxString and look at the same offsets: C3, A4 and the terminating zero. `NameWx` must then return the same toolkit string.

The refusal of a comma or a line break is checked with char text only. A name typed into a dialog probably arrives as a wxString, so I pass each bad name in that form too, and the loop's check that the name is still "keep" then covers both attempts. `IsStorableName` has to give the same answer, because a caller that asks first should not be surprised later. I do not ask it about names that are too long, since the header does not say what it answers there.

All expectations follow from the comments and signatures of the three headers, so I expect them to hold with the program as it is; running the tests still has to confirm it. The opening comment needs Latin-1 in its list of encodings. It should also say why texts outside ASCII are written as escapes, since the new cases depend heavily on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size string WclString, the Region built for a fixed byte layout, and the text
- * conversions between UTF-8, Windows-1252 and wxString. Several tests look at raw memory, because
- * construction must write nothing, Clear must reach every byte and the fields must stay at their
- * offsets. Others check that a refused value leaves the old one in place.
+ * conversions between UTF-8, Windows-1252, Latin-1 and wxString. Several tests look at raw memory,
+ * because construction must write nothing, Clear must reach every byte and the fields must stay at
+ * their offsets. Others check that a refused value leaves the old one in place. Texts outside ASCII
+ * are written as byte escapes, so that no check depends on the encoding of this source file.
  */
 #include "libqvxcommon/core/Region.h"
 #include "libqvxcommon/core/TextEncoding.h"
@@ -12,8 +13,10 @@
 #include <wx/string.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using qvx::common::Region;
@@ -62,6 +65,23 @@
     EXPECT_EQ(qvx::common::ToUtf8(s.ToWx()), "M\xC3\xBCller \xE2\x82\xAC");
 }
 
+TEST(WclString, CountsTheLimitInUtf8Bytes)
+{
+    // U+00FC is one character in wxString and two bytes in UTF-8, so 127 of them fill the 254 bytes
+    // exactly.
+    std::string longest;
+    for (int i = 0; i < 127; ++i)
+        longest += "\xC3\xBC";
+    WclString s{};
+    s.Set(wxString::FromUTF8(longest.c_str()));
+    EXPECT_EQ(s.View(), longest);
+    EXPECT_EQ(s.ToWx().length(), 127u);
+
+    // One "x" more makes 255 bytes, although the text has only 128 characters.
+    EXPECT_THROW(s.Set(wxString::FromUTF8((longest + "x").c_str())), std::out_of_range);
+    EXPECT_EQ(s.View(), longest);
+}
+
 TEST(WclString, ConstructionWritesNothingAndReadsAreBounded)
 {
     static_assert(std::is_trivially_default_constructible_v<WclString>);
@@ -84,15 +104,73 @@
     };
     const Case cases[] = {
         {"plain", true},         {"\xC3\xA4", true}, {"\xF0\x9F\x98\x80", true}, {"\xC3", false}, // cut short
+        {"", true},
+        {"\xE2\x82", false}, // the last of three bytes is missing
+        {"\x80", false}, // continuation byte without a lead byte
+        {"a\xC3\xA4\xFC", false}, // one bad byte after good text
         {"\xC0\xAF", false}, // overlong
+        {"\xE0\x80\xAF", false}, // overlong in three bytes
+        {"\xED\x9F\xBF", true}, // U+D7FF, just before the surrogates
         {"\xED\xA0\x80", false}, // surrogate
+        {"\xED\xBF\xBF", false}, // last surrogate
+        {"\xEE\x80\x80", true}, // U+E000, just after the surrogates
         {"\xFC", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qvx::common::IsValidUtf8(c.bytes), c.valid) << c.bytes;
-    // Windows-1252 assigns no character to 81, which turns into the replacement character EF BF
-    // BD. 9F is U+0178, in UTF-8 C5 B8.
+        EXPECT_EQ(qvx::common::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, which turn into the replacement
+    // character EF BF BD. 9F is U+0178, in UTF-8 C5 B8.
     EXPECT_EQ(qvx::common::Cp1252ToUtf8("\x81\x9F"), "\xEF\xBF\xBD\xC5\xB8");
+    for (const char* code : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(qvx::common::Cp1252ToUtf8(code), "\xEF\xBF\xBD") << testing::PrintToString(code);
+}
+
+TEST(TextEncoding, MixedBytesAreReadPerTextOrPerCharacter)
+{
+    // C3 A4 is a UTF-8 sequence; FC and 80 are not UTF-8 on their own.
+    const std::string mixed = "\xC3\xA4 \xFC \x80";
+
+    // One bad byte decides for the whole text, so even C3 and A4 become two characters.
+    const std::string perText = "\xC3\x83\xC2\xA4 \xC3\xBC \xE2\x82\xAC";
+    EXPECT_EQ(qvx::common::ToUtf8Text(mixed), perText);
+    EXPECT_EQ(qvx::common::ToUtf8(qvx::common::ToWxString(mixed)), perText);
+
+    // Here C3 A4 stays, and 80 is U+0080 as in Latin-1 and not the euro sign of Windows-1252.
+    const std::string perCharacter = "\xC3\xA4 \xC3\xBC \xC2\x80";
+    EXPECT_EQ(qvx::common::Utf8OrLatin1(mixed), perCharacter);
+    EXPECT_EQ(qvx::common::ToUtf8(qvx::common::Utf8OrLatin1ToWx(mixed)), perCharacter);
+
+    // A sequence that is cut short is not well-formed, so each of its bytes is read by itself.
+    EXPECT_EQ(qvx::common::Utf8OrLatin1("\xE2\x82"), "\xC3\xA2\xC2\x82");
+
+    for (const char* text : {"", "plain", "\xC3\xA4 \xE2\x82\xAC"}) {
+        EXPECT_EQ(qvx::common::ToUtf8Text(text), text);
+        EXPECT_EQ(qvx::common::Utf8OrLatin1(text), text);
+    }
+}
+
+TEST(TextEncoding, Latin1EndsAtFF)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> latin1;
+    };
+    const Case cases[] = {
+        {"", ""}, // an empty result, not a missing one
+        {"plain", "plain"},
+        {"\xC2\x80\xC3\xBF", "\x80\xFF"}, // U+0080 and U+00FF
+        {"\xC4\x80", std::nullopt}, // U+0100
+        {"a\xE2\x82\xAC", std::nullopt}, // one character too high spoils the text
+        {"\xE4", std::nullopt}, // not UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qvx::common::Utf8ToLatin1(c.text), c.latin1) << testing::PrintToString(c.text);
+
+    // A lone byte from 80 to FF is never UTF-8, so it is read as Latin-1 and must come back.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(qvx::common::Utf8ToLatin1(qvx::common::Utf8OrLatin1(byte)), byte) << code;
+    }
 }
 
 TEST(Region, SizeAndClear)
@@ -129,6 +207,14 @@
     EXPECT_EQ(b[18], 'A');
     EXPECT_EQ(b[19], 'B');
     EXPECT_EQ(b[20], 0);
+
+    // A name from the toolkit lies in the block as UTF-8: one character, two bytes.
+    const wxString umlaut = wxString::FromUTF8("\xC3\xA4");
+    ASSERT_TRUE(r.SetName(umlaut));
+    EXPECT_EQ(b[18], 0xC3);
+    EXPECT_EQ(b[19], 0xA4);
+    EXPECT_EQ(b[20], 0);
+    EXPECT_EQ(r.NameWx(), umlaut);
 }
 
 TEST(Region, ContainsBothEnds)
@@ -165,6 +251,9 @@
     ASSERT_TRUE(r.SetName("keep"));
     for (const char* bad : {"a,b", "line\nbreak", "cr\r"}) {
         EXPECT_FALSE(r.SetName(bad)) << bad;
+        // The same name from the toolkit has to meet the same rule.
+        EXPECT_FALSE(r.SetName(wxString::FromUTF8(bad))) << bad;
+        EXPECT_FALSE(Region::IsStorableName(bad)) << bad;
         EXPECT_EQ(r.Name(), "keep");
     }
     // A name that is too long throws, while a forbidden character only returns false. In both
